The TIME column of `kelm issue timeline` cuts `created_at` to the minute and drops whatever offset stood at the end. Two entries written with different offsets therefore show clock readings that cannot be compared: a later entry can appear to be earlier, and a duration read from the table can be wrong by hours. The column carries no zone, so the reader has no hint of this. Readable times should appear in UTC, still to the minute. Times already in UTC, and values that cannot be read as a time, should look exactly as they do today.

The table loop takes `created_at` as text and puts its first 16 characters into the TIME cell. For "2026-01-01T10:20:30Z" this gives "2026-01-01T10:20", which is correct as long as the reader assumes UTC. The cut also removes the offset, and the existing comment says so openly. The cell then holds a local clock reading with nothing to tell which zone it belongs to.

The failure shows as soon as two offsets meet in one timeline. Take an entry at "2026-01-06T01:00:00+01:00" followed by one at "2026-01-06T00:30:00Z". The first instant is midnight UTC, so the second entry is thirty minutes later. Today the cells read "2026-01-06T01:00" and "2026-01-06T00:30", so the history seems to run backwards. With the conversion they read "2026-01-06T00:00" and "2026-01-06T00:30", and the gap is right. The comment at the top of the file already worries about durations that would be wrong because of a cut answer, and this is another way to get a wrong duration from the same table.

I choose UTC as the common zone because values ending in "Z" must keep their present text. Converting to the local zone of the machine would change every ordinary row and make the output depend on where the command runs. Keeping the offset in the cell would be honest, but it would widen the column and still leave the subtraction to the reader. UTC is also the zone of the `--since` example in the flag's error text, so a time taken from the table can be completed with seconds and a "Z" and given back to that flag.

`ParseRFC3339` already does the hard part. It returns the instant and, through its second argument, the offset found in the text. `FormatRFC3339` writes an instant with offset zero by default, so its first 16 characters have the same layout as before. I put the two calls and the cut into a small local function, `timelineTime`, so that the loop only says which value goes into the cell. The function names `std::chrono::seconds` directly, so I include `<chrono>` rather than rely on another header for it.

I convert only when the offset is not zero. A text that is already in UTC then goes through the old cut and nothing else, so its cell cannot change. This matters for extreme dates: a placeholder such as "0001-01-01T00:00:00Z" may lie outside what the system clock's time point can hold, and formatting it back could produce a different date. A value with "+00:00" takes the same path, and its leading characters are already the UTC reading.

Unreadable values need a decision as well. When `ParseRFC3339` fails, I keep the text and only cut it, as the loop does now. A short word such as "soon" is still shown whole, an empty value still gives an empty cell, and one odd entry does not fail the table. The alternative of a blank or a marker would hide the only clue about what the server sent.

The conversion can also change the date, and that is intended. An entry at "2026-01-05T22:15:00-05:00" shows "2026-01-05T22:15" today and will show "2026-01-06T03:15". Anyone who compares the table with a local calendar may notice this, so the comment at the top of the file should state that the table speaks UTC. The conversion happens only while a table cell is built and leaves the entry itself untouched, so the JSON form should keep the server's text.

A test should run the command in table form over entries with a positive offset, a negative offset that crosses midnight, and a plain "Z", and compare the TIME cells. It should also pin an unreadable `created_at` that is shorter than 16 characters and one that is longer, because both must come out as they do now. The same input with `--output json` should still carry the original offsets, which guards against someone later moving the conversion onto the entries themselves.

@@ -2,10 +2,15 @@
 // answer (possibly cut at its own cap); every filter runs here, after it
 // arrived, and a cut answer is announced on stderr whatever the output form,
 // because durations read from it would be wrong.
+//
+// The table shows every readable time in UTC, whatever offset it was written
+// with, so that the rows of one timeline can be compared with each other. The
+// JSON output keeps the server's own text.
 
 #include "cmd/issue/cmd_issue_timeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,19 @@
 
 // An id of eight or fewer characters comes back whole, so "short" stays "short".
 std::string shortID(std::string_view id) { return std::string(id.substr(0, std::min<size_t>(8, id.size()))); }
+
+// The TIME text of a created_at value: date, hour and minute in UTC. The cell names no zone, so a
+// time written with another offset is converted before the cut: "2026-01-06T01:00:00+01:00" shows
+// as "2026-01-06T00:00".
+std::string timelineTime(std::string created) {
+  std::chrono::seconds offset{0};
+  auto t = ParseRFC3339(created, &offset);
+  // A text already in UTC is only cut, never rewritten, so even a date outside the clock's range
+  // keeps its own digits. An unreadable value is cut the same way and shows what the server sent.
+  if (t && offset != std::chrono::seconds::zero()) created = FormatRFC3339(*t);
+  // A value shorter than 16 characters is shown whole.
+  return created.substr(0, std::min<size_t>(16, created.size()));
+}
 
 // Runs in a fixed order: flags, issue id, one GET, shape check, truncation warning, filter,
 // output. Each step returns on failure, so nothing reaches stdout until the answer has been
@@ -78,12 +96,9 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(kept.size());
   for (const json& e : kept) {
-    // The text is cut, not converted: "2026-01-01T10:20:30Z" shows as "2026-01-01T10:20", and an
-    // offset at the end is dropped. A value shorter than 16 characters is shown whole.
-    std::string created = cli::strVal(e, "created_at");
     // Comments have no action, so their TYPE cell falls back to the entry's type.
     std::string action = cli::strVal(e, "action");
-    rows.push_back({created.substr(0, std::min<size_t>(16, created.size())),
+    rows.push_back({timelineTime(cli::strVal(e, "created_at")),
                     action.empty() ? cli::strVal(e, "type") : action,
                     timelineActor(lookup, cli::strVal(e, "actor_type"), cli::strVal(e, "actor_id"),
                                   cli::strVal(e, "actor_name"), fullID),
